The tips for the album picture (1003) and the update control (1081) trust free text from `State` too much. An album description of only spaces or control characters counts as known, so it replaces the usage hint with a blank tip. One that starts with a blank line leaves the control with an empty accessible name, and bare carriage returns run several lines into one name. With no update host, the update tip ends in "Download Updates from" and nothing after it. These tips should read properly, and screen readers should always get a name for 1003.

Two of the tips in `text` are built from strings that this code does not write itself. Control 1003 shows `s.albumDescription`, and control 1081 appends `s.updateHost`. Both strings go into the tip exactly as they arrive. The description is probably read from the tags of a music file, so its content depends on whatever program wrote that file. I cannot assume that it is tidy.

The decision for 1003 rests on `s.albumDescription.isEmpty()`. That test answers whether the string has any characters, while the tip needs to know whether there is something to read. A description of three spaces passes as known, so the usage hint about double and single clicks is lost and the user gets three spaces in its place. `State` describes the field as empty when the description is unknown, and a description with no readable text belongs in that same group.

The accessible name suffers more than the tip does. `accessibleName` calls `text`, keeps the section before the first `'\n'` and trims it. If the description opens with a line break, that section is empty, even though a perfectly good description follows on the next line. The window code takes its accessible names from this function, so in that case a screen reader has no name to offer for the album picture.

A concrete input shows this. Take the description "\r\n\r\nFront cover\rScanned at 300 dpi". Under the present lines `text` returns it unchanged, because it is not empty. The section before the first `'\n'` is a lone carriage return, and trimming it leaves an empty string as the name. Under the new lines the tip becomes "Front cover\nScanned at 300 dpi", and the accessible name becomes "Front cover".

Carriage returns cause a second problem, because the name is split at `'\n'` alone. With "Front cover\rBack cover", no split happens today, and the whole string with the carriage return inside it becomes the name. When a lone `'\r'` is turned into `'\n'`, the name is "Front cover" and the second part stays in the tip. The pair "\r\n" has to count as one break, since converting each half separately would double the spacing of an ordinary description that uses that line ending.

Trimming by itself is not enough to recognise a blank description. `QString::trimmed` removes whitespace, but a null character is not whitespace, and a fixed-length field that is padded with nulls could well produce one. A description of two null characters would survive both `isEmpty` and a trim. So I also drop control characters that are not whitespace. Tabs and line feeds are whitespace, so this rule leaves them alone.

The order of these steps matters. The control characters have to go before the trim, because a null in front of a space would otherwise shield that space from being trimmed. I therefore build the cleaned string first and trim it as the last step. After that the result is either empty or starts with a character that is not whitespace, so its first line is not blank. This is exactly the property that `accessibleName` needs.

The update tip has a related weakness. Its comment says that the host is appended as given, and a default `State` has an empty host. The tip then consists of the title, the line "Download Updates from" and an empty last line. The sentence promises a name and does not give one. With an empty or blank host I want the title to stand alone, and with a real host the three lines should read as they do now.

I considered repairing only `accessibleName`, for example by skipping blank lines there until one has text. That would give the album picture a name, but the visible tip would still be blank for a description of spaces, and the usage hint would still be lost. The name is documented as the first line of the tip, so it is better to make the tip right and let the name follow from it. The extraction at the end of `accessibleName` can then stay as it is, and only its comment has to explain why splitting at `'\n'` is sufficient.

Another option is to clean the description and the host where the window stores them in `State`. That would spread the rule over every part that updates those fields, and a `State` filled by hand in a test would bypass it. `text` is the point where both strings become part of a tip, so one small local function, `tidied`, used by the two cases, keeps the rule in one place. It takes the string by const reference and returns a new one, so the caller's `State` is not altered.

I deliberately keep the cleaning modest. A blank line in the middle of a description may be a paragraph break that its author wanted, and spaces inside a line are part of the text, so both survive. A single-line description without padding or control characters comes out character for character as it went in. The same is true of a host name such as "updates.example", which still follows "Download Updates from" on a line of its own.

Callers will notice a difference in a few situations only. Padding around a description or host disappears, carriage returns become line feeds, and stray control characters vanish. A blank description now yields the usage hint, and a blank host yields the title by itself. The accessible name of 1081 does not change, because its first line is the title in both forms. `restingFirstLine` passes a default `State`, so it still gives the first line of the usage hint for 1003 and the title for 1081. I want its comment to say so, since an empty host now has a visible meaning in the tip.

Tests should pin down the boundary between a missing and a present description. An empty string, a string of spaces and a string of null characters should all give the full usage hint from `text`, and its first line from `accessibleName`. A description that begins with blank lines should give a name taken from its first line with text. Both "\r\n" and a lone `'\r'` deserve a case with two lines, including a check that the pair produces one break and not two. A description with a blank line in the middle should keep that line.

For 1081, a test should compare the whole string, once with a host, once with an empty host and once with a host that has spaces around it. The empty case should equal the title exactly, which also shows that no trailing line break is left behind. It is worth checking whether an existing test compares this tip for a default `State`, because that is the one resting tip whose full text differs afterwards. The known expectation that 1019 rests at "Enter a Keyword to search for." is not touched, since that control takes nothing from the description or the host.

@@ -3,7 +3,8 @@
  * switch for the controls whose text depends on State. text checks the transparency slider first,
  * then the tips switch, then the stateful switch, and finally the table. ids merges and sorts both
  * sets of numbers. accessibleName and restingFirstLine reuse text with tips forced on and playback
- * off, keeping just the first line.
+ * off, keeping just the first line. The album description and the update host are free text, so
+ * both are tidied before they go into a tip, and one without readable text counts as missing.
  */
 #include "app/core/ToolTipTexts.h"
 #include <QHash>
@@ -88,6 +89,31 @@
 // Tips whose text follows the state.
 constexpr int kStateful[] = {1001, 1003, 1022, 1076, 1081, 1109, 1111, 1191, 1248};
 
+// Prepares free text from State for use in a tip. Such text can carry padding, blank lines at
+// either end, carriage returns and stray control characters. The result is empty when nothing
+// readable is left; otherwise its first line is not blank. Blank lines and spaces in the middle
+// stay, as they may be intended.
+QString tidied(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('\r')) {
+            // "\r\n" is a single break: its '\n' is copied on the next turn. A '\r' on its own
+            // becomes a '\n'.
+            const bool pair = i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n');
+            if (!pair)
+                out += QLatin1Char('\n');
+        } else if (c.isSpace() || c.category() != QChar::Other_Control) {
+            // Control characters that are not whitespace, such as null padding, are dropped.
+            out += c;
+        }
+    }
+    // Trimmed last, so that a dropped character cannot shield the whitespace next to it.
+    return out.trimmed();
+}
+
 } // namespace
 
 QString ToolTipTexts::text(int id, const State& s)
@@ -110,11 +136,14 @@
         if (s.playing)
             return {};
         return s.queueView ? QStringLiteral("Queued Playlist") : QStringLiteral("Playlist");
-    case 1003:
-        // The album picture's own description replaces the usage hint whenever one is known.
-        return !s.albumDescription.isEmpty()
-                   ? s.albumDescription
-                   : QStringLiteral("Double click for large album cover view.\nSingle click to highlight selected song.");
+    case 1003: {
+        // The album picture's own description replaces the usage hint, but only when it holds
+        // readable text; a blank one would hide the hint and leave the control without a name.
+        const QString description = tidied(s.albumDescription);
+        if (!description.isEmpty())
+            return description;
+        return QStringLiteral("Double click for large album cover view.\nSingle click to highlight selected song.");
+    }
     case 1022:
         // Worded for the click's effect: hide when the panel is shown, show when it is hidden.
         return s.optionsPanelShown ? QStringLiteral("Click to hide program options")
@@ -126,9 +155,15 @@
             t += QStringLiteral("\nHas no effect when Random is selected");
         return t;
     }
-    case 1081:
-        // The host is appended as given, after a line break.
-        return QStringLiteral("Update Melodeck\nDownload Updates from\n") + s.updateHost;
+    case 1081: {
+        QString t = QStringLiteral("Update Melodeck");
+        // The host goes on a line of its own. Without one the title stands alone, so the tip
+        // does not end in a lead-in that names nothing.
+        const QString host = tidied(s.updateHost);
+        if (!host.isEmpty())
+            t += QStringLiteral("\nDownload Updates from\n") + host;
+        return t;
+    }
     case 1109:
         // Names the action the click performs, the opposite of the current state.
         return s.muted ? QStringLiteral("Un-Mute Volume") : QStringLiteral("Mute Volume");
@@ -163,7 +198,8 @@
 QString ToolTipTexts::restingFirstLine(int id)
 {
     // A default State means tips on, nothing playing, and queue, panel, random, mute, splash and
-    // transparency off, with an empty description and host.
+    // transparency off, with an empty description and host. So 1003 gives the first line of its
+    // usage hint, and 1081 gives its title.
     return accessibleName(id, State{});
 }
 
@@ -176,6 +212,8 @@
     named.tipsOn = true;
     named.playing = false;
     // Only the text before the first line break is kept, trimmed; for 1020 that is "Search the
-    // loaded playlist for music".
+    // loaded playlist for music". Splitting at '\n' is enough for an album description too:
+    // tidied has already turned its carriage returns into '\n' and taken blank lines off its
+    // front, so 1003 always gets a name.
     return text(id, named).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
